The event list follows many blocks at once, but its tests only ever pass it the cycles of one. A mix-up between blocks, such as one block's quiet cycle ending another's fault, would go unnoticed. Extend the tests so that a second block can be cycled as well, and pin down that interleaved faults and recoveries stay with the block they belong to.

The fixture's Cycle takes no argument. It advances ahu.time and ahu.cycle, passes a copy of ahu to events.Follow, and returns the new events as lines. Every test that goes through it therefore gives the EventList the snapshots of a single block. The class itself is made for several: it keeps the previous snapshot in a map keyed by BlockConfig pointer, and Of selects by block. Comparing a snapshot with the previous one of the same block is the heart of that design, and with one block it cannot be told apart from comparing with whatever came last.

The smallest way to reach this is to let Cycle take the snapshot it should advance and follow, and to keep Cycle() as a call of that form with ahu. The existing tests then read and behave as before, because Cycle() still adds one Second, raises the cycle number by one and copies ahu. I could instead call events.Follow directly in the new test, but that would repeat the time and cycle bookkeeping as well as the conversion to lines. A second fixture would duplicate even more. The parameter is a non-const reference, since the time and cycle number of the test's own snapshot have to move on. The comment on the fixture says that each Cycle passes on the AHU block, so it has to mention the other possibility too.

Plant already supports a second block: AddBlock returns a reference that stays valid, and its deques keep the AHU snapshot in place, so the fixture's ahu reference survives. A block added with cycle 0 is not yet reported, so the test sets isReported on both blocks. Otherwise the first cycle of each would be a "fault not polled" event. The second block needs no variables, because faults concern the whole block.

The decisive case is a quiet cycle of Boiler right after the AHU block has gone into fault. With correct bookkeeping, Cycle() gives "fault No connection" and Cycle(boiler) then gives no lines. If the list held just one previous snapshot for all blocks, Boiler's healthy cycle would look like the end of a fault and give a recovery, and the next AHU cycle would report its fault a second time. The test therefore also expects that next AHU cycle to be empty. Today Cycle can only produce the AHU half of this sequence.

After that, Boiler fails with "Timeout" and the AHU block recovers while Boiler is still in fault, which must give "recovery OK" for the AHU block alone. Ids are shared by all blocks and rise by one per event, so the three events have ids 1, 2 and 3. Of for the AHU block should return ids 1 and 3, oldest first, and Of for Boiler only id 2. Checking the ids as well as the counts shows that Of picks the right events out of an interleaved list. I leave out a cycle with several kinds of event for Boiler, because their order within one cycle is a separate question.

@@ -23,7 +23,7 @@
     return variant;
 }
 
-// A block "AHU" with the variable "T"; each Cycle passes it on as it is then.
+// A block "AHU" with the variable "T"; each Cycle passes it, or the block it is given, on as it is then.
 class EventsOfABlock : public testing::Test {
 protected:
     EventsOfABlock() {
@@ -32,15 +32,17 @@
     }
 
     // The events of the cycle, each as "kind text".
-    std::vector<std::string> Cycle() {
+    std::vector<std::string> Cycle() { return Cycle(ahu); }
+    // The same for a cycle of another block of the plant.
+    std::vector<std::string> Cycle(BlockSnapshot& snapshot) {
         // Since(before) returns the events whose ids are above before, so only this cycle's events
         // come back. Since(Newest()) is always empty.
         unsigned long long const before = events.Newest();
-        ahu.time += Second;
-        ++ahu.cycle;
-        // make_shared copies ahu, so edits the test makes later do not reach the snapshot the list
-        // has already seen.
-        events.Follow(std::make_shared<BlockSnapshot const>(ahu));
+        snapshot.time += Second;
+        ++snapshot.cycle;
+        // make_shared copies the snapshot, so edits the test makes later do not reach the one the
+        // list has already seen.
+        events.Follow(std::make_shared<BlockSnapshot const>(snapshot));
         std::vector<std::string> lines;
         for (Event const& event : events.Since(before)) {
             lines.push_back(std::string(EventName(event.kind)) + " " + event.text);
@@ -177,6 +179,33 @@
     EXPECT_EQ(events.Since(0, 3).front().id, EventList::Most + 98);
 }
 
+TEST_F(EventsOfABlock, AreKeptApartFromThoseOfAnotherBlock) {
+    BlockSnapshot& boiler = plant.AddBlock("Boiler", 0);
+    ahu.isReported = boiler.isReported = true;
+    EXPECT_EQ(Cycle(), Lines());
+    EXPECT_EQ(Cycle(boiler), Lines());
+    ahu.fault = true;
+    ahu.errorText = "No connection";
+    EXPECT_EQ(Cycle(), Lines{"fault No connection"});
+    // Each block is compared with its own last cycle: the quiet one of the boiler does not end the
+    // fault of the AHU, which is not reported again either.
+    EXPECT_EQ(Cycle(boiler), Lines());
+    EXPECT_EQ(Cycle(), Lines());
+    boiler.fault = true;
+    boiler.errorText = "Timeout";
+    EXPECT_EQ(Cycle(boiler), Lines{"fault Timeout"});
+    ahu.fault = false;
+    EXPECT_EQ(Cycle(), Lines{"recovery OK"});
+    // The ids are shared by both blocks: 1 and 3 are of the AHU, 2 is of the boiler.
+    std::vector<Event> const ofAhu = events.Of(*ahu.config, 10);
+    ASSERT_EQ(ofAhu.size(), 2u);
+    EXPECT_EQ(ofAhu.front().id, 1u);
+    EXPECT_EQ(ofAhu.back().id, 3u);
+    std::vector<Event> const ofBoiler = events.Of(*boiler.config, 10);
+    ASSERT_EQ(ofBoiler.size(), 1u);
+    EXPECT_EQ(ofBoiler.front().id, 2u);
+}
+
 TEST_F(EventsOfABlock, AreFoundByVariableAndBlock) {
     ahu.isReported = true;
     ahu.fault = true;
